The TLS side of the control connection is harder to read than it needs to be. In `makeSocket()`, `startTls()` and `acceptCertificate()`, a local variable named `tls` hides the member function `tls()`, so the code has to write `this->tls()`. `makeSocket()` also picks the socket type from `secure` and then casts the stored pointer back to find out what it picked. `startTls()` mixes the TLS options with the steps that start the handshake. Please make these parts say directly what they work on. Connections, signals, certificate questions and error texts must behave as they do today.

The awkward part starts in `makeSocket()`. It receives `secure`, creates either a `QSslSocket` or a `QTcpSocket` in a conditional expression, and stores the result in `m_socket`. At that moment the static type is lost, because `m_socket` is a `std::unique_ptr<QTcpSocket>`. After the common signals are connected, the function calls `this->tls()`, which is a `qobject_cast` on `m_socket`, only to recover a fact that the parameter already stated.

The second awkwardness is the name. The local pointer is called `tls`, exactly like the private member function that supplies it. Inside its own initialiser a plain `tls()` would refer to the pointer that is being declared, so the code must write `this->tls()`. The same declaration stands in `startTls()` and `acceptCertificate()`. It is correct C++, but `this->` is there only to work around a name that we chose ourselves.

In `makeSocket()` I make `secure` the visible decision. When it is true, the function creates a `QSslSocket`, keeps the typed pointer in a local called `sslSocket`, hands ownership to `m_socket`, and connects `encrypted` and `sslErrors` in the same block. Otherwise it stores a new `QTcpSocket`. The code common to both kinds follows, with no cast and no early return in the middle of the set-up.

Take `makeSocket(true)`. Under the present lines the conditional yields a `QSslSocket`, `this->tls()` returns a non-null pointer, and the two TLS signals are connected last. Under the new lines the first branch creates the `QSslSocket` and connects those two signals first, and then `socket` is taken from `m_socket` for the common part. The object ends up with the same connections.

Now take `makeSocket(false)`. Today the conditional yields a `QTcpSocket`, the cast gives null, and `if (!tls) return;` ends the function. With the new lines the `else` branch creates the `QTcpSocket`, and the common part runs to the closing brace. A plain connection still constructs no `QSslSocket`, which matters because the header promises that such a connection never loads the TLS library.

The TLS signals are now connected before `connected`, `readyRead` and the others, so I have to ask whether order matters. Qt guarantees an order among slots connected to one signal, but `encrypted` and `sslErrors` are each connected once here and share no signal with the common part. The socket is also still idle while `makeSocket()` runs, since nothing in it starts a connection. The different order therefore has no effect.

The `sslErrors` handler needs the most care. It stops `m_silenceTimer` immediately, because the user may take a while to answer, and it queues the emission of `certificateUnverified` so that the question is not asked from inside the socket's signal. Both halves have to stay. I also keep taking `peerCertificate()` when the signal arrives, and not when the queued call is delivered.

I did consider two connections to `sslErrors`, one direct and one with `Qt::QueuedConnection`, because that would avoid the inner lambda. However, the queued handler would then read the certificate later, through a socket pointer that may by then belong to a replaced socket. That is a change of behaviour, so I reject it. Instead I give the inner lambda the name `ask`, and the `invokeMethod` call fits on one line that reads as what it does. The check for `State::Open` stays inside `ask`, so a question whose connection has been closed in the meantime is still dropped.

In `startTls()` the lookup becomes `QSslSocket *const sslSocket = tls();`, and the null check tests that pointer. For a connection opened plain, the present lines set `m_errorText` to "La conexión no se abrió para hablar TLS" and call `shutDown(true)`. The new lines take the same branch with the same text.

Further down, `startTls()` builds a `QSslConfiguration` in the middle of the handshake steps. Those options depend on no member: they start from the default configuration, keep session persistence enabled and ask for `VerifyPeer`. I move them into a file-local function, `handshakeConfiguration()`, together with the comment that explains why the data connections need the session. What remains in `startTls()` is a run of calls on one socket: configuration, peer name, pause mode, start.

I make that a free function in an anonymous namespace because it needs nothing from the object, and because a private member would mean changing the class declaration for a detail of one function. It is called at the point where the configuration was built before, after `m_handshaking` is set and `watchSilence()` has run. It also reads the default configuration afresh on every call, so a default changed between two handshakes is still picked up.

`acceptCertificate()` only needs the better name. The guard still returns when the state is not `State::Open` or when there is no TLS socket, and `ignoreSslErrors()` still comes before `resume()`. `FtpAuthTls.cpp` calls both this function and `startTls()`, and neither call is affected, since signatures and effects stay the same.

One alternative is to keep the structure and only rename the local pointer. That would remove `this->`, but `makeSocket()` would still cast to learn what it had just created. Another is to use `std::make_unique` and move the result into `m_socket`. That works too, but the handlers need a raw pointer anyway, so creating the object and passing it to `reset()` at once is shorter and leaves ownership just as clear.

As this is a readability change, a test should pin behaviour that holds before and after it. Calling `startTls()` on an open plain connection should give `broken()` and the error text quoted above. With a server whose certificate cannot be verified, `certificateUnverified` should arrive from the event loop with the server's certificate, and `acceptCertificate()` should then lead to `secured()`. A third useful case closes the connection between the TLS error and the queued call, and checks that no question is asked. Existing tests probably cover some of this, which still has to be checked.

@@ -4,6 +4,22 @@
 #include "publish/Transport.h"
 
 #include <QNetworkProxy>
+
+namespace {
+
+// What the handshake of a control connection asks of TLS; the same for every
+// server.
+QSslConfiguration handshakeConfiguration()
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // Keeps the session, which the data connections resume: many servers
+    // accept a data connection only in the control connection's session.
+    configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    return configuration;
+}
+
+} // namespace
 
 FtpControlConnection::FtpControlConnection(QObject *parent) : QObject(parent)
 {
@@ -35,7 +51,34 @@
         old->abort();
         old->deleteLater();
     }
-    m_socket.reset(secure ? new QSslSocket : new QTcpSocket);
+    if (secure) {
+        QSslSocket *const sslSocket = new QSslSocket;
+        m_socket.reset(sslSocket);
+        connect(sslSocket, &QSslSocket::encrypted, this, [this] {
+            if (m_state != State::Open)
+                return;
+            m_handshaking = false;
+            watchSilence();
+            emit secured();
+        });
+        // The socket pauses on these until told to go on; the question they
+        // lead to is asked from the event loop, not from inside the socket's
+        // signal.
+        connect(sslSocket, &QSslSocket::sslErrors, this,
+                [this, sslSocket](const QList<QSslError> &errors) {
+                    // The user may take a while to answer; that is no silence
+                    // of the server's.
+                    m_silenceTimer.stop();
+                    const auto ask = [this, errors, certificate = sslSocket->peerCertificate()] {
+                        if (m_state == State::Open)
+                            emit certificateUnverified(errors, certificate);
+                    };
+                    QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+                });
+    } else {
+        m_socket.reset(new QTcpSocket);
+    }
+    // What follows is common to both kinds.
     QTcpSocket *const socket = m_socket.get();
     socket->setProxy(QNetworkProxy::NoProxy);
     connect(socket, &QTcpSocket::connected, this, &FtpControlConnection::onConnected);
@@ -45,30 +88,6 @@
         onLost();
     });
     connect(socket, &QTcpSocket::disconnected, this, &FtpControlConnection::onLost);
-    QSslSocket *const tls = this->tls();
-    if (!tls)
-        return;
-    connect(tls, &QSslSocket::encrypted, this, [this] {
-        if (m_state != State::Open)
-            return;
-        m_handshaking = false;
-        watchSilence();
-        emit secured();
-    });
-    // The socket pauses on these until told to go on; the question they lead
-    // to is asked from the event loop, not from inside the socket's signal.
-    connect(tls, &QSslSocket::sslErrors, this, [this, tls](const QList<QSslError> &errors) {
-        // The user may take a while to answer; that is no silence of the
-        // server's.
-        m_silenceTimer.stop();
-        QMetaObject::invokeMethod(
-            this,
-            [this, errors, certificate = tls->peerCertificate()] {
-                if (m_state == State::Open)
-                    emit certificateUnverified(errors, certificate);
-            },
-            Qt::QueuedConnection);
-    });
 }
 
 FtpControlConnection::~FtpControlConnection()
@@ -118,8 +137,8 @@
 {
     if (m_state != State::Open)
         return;
-    QSslSocket *const tls = this->tls();
-    if (!tls) {
+    QSslSocket *const sslSocket = tls();
+    if (!sslSocket) {
         m_errorText = QStringLiteral("La conexión no se abrió para hablar TLS");
         return shutDown(true);
     }
@@ -134,24 +153,19 @@
     m_reader = FtpReplyReader();
     m_handshaking = true;
     watchSilence();
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Keeps the session, which the data connections resume: many servers
-    // accept a data connection only in the control connection's session.
-    configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    tls->setSslConfiguration(configuration);
-    tls->setPeerVerifyName(m_host);
-    tls->setPauseMode(QAbstractSocket::PauseOnSslErrors);
-    tls->startClientEncryption();
+    sslSocket->setSslConfiguration(handshakeConfiguration());
+    sslSocket->setPeerVerifyName(m_host);
+    sslSocket->setPauseMode(QAbstractSocket::PauseOnSslErrors);
+    sslSocket->startClientEncryption();
 }
 
 void FtpControlConnection::acceptCertificate()
 {
-    QSslSocket *const tls = this->tls();
-    if (m_state != State::Open || !tls)
-        return;
-    tls->ignoreSslErrors();
-    tls->resume();
+    QSslSocket *const sslSocket = tls();
+    if (m_state != State::Open || !sslSocket)
+        return;
+    sslSocket->ignoreSslErrors();
+    sslSocket->resume();
     watchSilence();
 }
 
